The control-socket tests for ImageProcess hardly check the conversation itself. The stand-in socket gives one fixed answer to any line, so a garbled command, or an answer handed to the wrong command, would pass. Although one test's name promises that no late answer is taken for the next command, none is ever sent.

The tests should pin down which commands arrive, that different commands get their own answers, that an answer sent after the timeout stays away from the next command, that commands still work when the image closes the connection after each answer, and that sync_settings() reports a refusal.

I start with what FakeControl does today. It reads a connection byte by byte, and at every newline it sends the same stored string, unless that string is empty. Its own comment says that what the command says is not looked at. The tests on top of it can therefore see only how many connections were made and whether some answer came back.

That leaves a real hole. Suppose control("heap") put "hepa" on the wire. The present fake would still see a newline and send "ok", control() would return "ok", and the first control test would pass. The same goes for sync_settings(), whose purpose is to send `settings sync`: any line at all would produce the "ok" that makes it return an empty string.

The identical answers hide a second kind of fault. When "heap" and "sockets" both get "ok", a client that returned the previous answer, or read one answer behind, could not be told from a correct one. Only answers that depend on the command can show that each call returns the line meant for it.

The third weakness is in the timeout test. Its name says that no late answer is taken for the next command, but its fake is built with an empty answer and so stays silent for good. What it does prove is that two timeouts use two connections. That is a sound indirect sign, and I keep it, but the situation in the name never occurs.

I want the fake to do two more things: remember every command line it reads, and work out the answer from the command. A callable from command to answer covers both the fixed "ok" and the silent case, since an empty result still sends nothing. A map from command to answer would be simpler to read, but it could not hold an answer back until the test says so, which is exactly what the late answer needs.

Recording happens on the server thread while the test reads from its own, so the list needs a mutex, and commands() returns a copy taken under the lock. The order inside serve() matters as well. The command has to be stored before the answer is sent, because then a test whose control() call has returned is sure to find that command in the list. Storing it afterwards would leave a small race and an occasional failure.

The lock must not be held while the answer is being made. The callable may block on purpose, and a test calling commands() at that moment would block with it. So the lock covers just the push_back, and the callable runs after it is released.

For the late answer I prefer a promise to a sleep. The callable waits on the future when it sees "heap", the test lets control("heap", 50ms) time out, and then it sets the promise. A sleep in the fake would have to be longer than the timeout by some guessed margin, which is slow on a good day and unreliable on a busy machine. The promise and future are declared before the fake, so they outlive its thread.

With values, the late case goes like this. The client gives up on "heap" after 50 ms, the fake then tries to send "heap answered", and the client asks for "sockets". A client that had kept its old connection would read "heap answered" and fail the comparison. A client that dropped it connects again, waits in the backlog until the fake is done with the first connection, and gets "sockets answered". If the peer is already gone, the late send merely fails, because MSG_NOSIGNAL keeps it from raising a signal.

The existing drop parameter covers a connection that is closed before any command on it is read. The more ordinary case is an image that answers and then closes, so that the next command meets a stale connection. I add an optional count of commands after which the fake closes the connection itself. Zero, the default, leaves the closing to the client, because the counter is raised before it is compared and so never equals zero.

With that count at 1, the commands "heap", "sockets" and "heap" should use three connections and appear in the list once each, in that order. Nothing is counted twice, because the fake stops reading right after its answer, so whatever the client writes to the stale connection is discarded unread. The retry in control() probably treats this like the dropped connection that the first test already exercises, since both show up as a closed peer.

The same reasoning settles what the first test should expect. Its first connection is closed without a read, so the "heap" that is sent again stands in the list once, followed by "sockets" and "settings sync". I make that check before the call to idle(). The exact line that idle() sends, and whether it sends it more than once, is something I would still have to check, so I do not pin it there.

For sync_settings() the header promises an empty string or the answer, and today only the empty string is tested. I give the fake a refusal, "failed: disk full", and check that this text is contained in the result. Requiring containment rather than equality leaves room for some wording around the answer, as idle() has in its message, while an empty result still fails.

All of this stays within the test's own stand-in, and ImageProcess itself needs no change. The two existing control tests keep every check they have; they pass a small lambda where they passed a string, and the first also gains the check of the command list. The comments that describe one fixed answer, and a connection served until its client closes, have to be brought into line with the new behaviour, and the file needs the standard headers for function, future and mutex.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,13 +96,18 @@
     EXPECT_EQ(p.console(), "ready\nbye\n");
 }
 
-// A control socket on the test's side: answers each command line with `answer`, after
-// closing the first `drop` connections unanswered; "" answers nothing.
+// A control socket on the test's side: keeps each command line and answers it with what
+// `answers` makes of it, after closing the first `drop` connections unread; "" answers
+// nothing. With `commands_each` above 0 it closes a connection after that many commands.
 class FakeControl {
 public:
+    // From a command without its line end to the answer with it; called on the server thread.
+    using Answers = std::function<std::string(const std::string &command)>;
+
     // The socket is bound and listening before the constructor returns, so a client may connect at
     // once and wait in the backlog until the thread accepts it.
-    FakeControl(const std::string &path, int drop, std::string answer) : answer_(std::move(answer)) {
+    FakeControl(const std::string &path, int drop, Answers answers, int commands_each = 0)
+        : answers_(std::move(answers)), commands_each_(commands_each) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -118,27 +126,51 @@
         ::close(fd_);
     }
     int connections() const { return connections_; }
+    // The command lines read so far, without their line ends, over all connections.
+    std::vector<std::string> commands() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return commands_;
+    }
 
 private:
     // Connections are served one after another. With drop = 1 the first raises the count to 1 and
-    // is closed, the second raises it to 2 and is answered until its client closes.
+    // is closed, the second raises it to 2 and is answered until its client closes or it has had
+    // its commands_each_ commands.
     void serve(int drop) {
         for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
             if (++connections_ <= drop) {
                 ::close(c);
                 continue;
             }
+            std::string command;
+            int served = 0;
             char ch = 0;
-            // Reading byte by byte gives one answer per newline, even when several commands arrive
-            // together. What the command says is not looked at.
-            while (::recv(c, &ch, 1, 0) == 1)
-                if (ch == '\n' && !answer_.empty()) ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            // Reading byte by byte gives one command per newline, even when several arrive together.
+            while (::recv(c, &ch, 1, 0) == 1) {
+                if (ch != '\n') {
+                    command += ch;
+                    continue;
+                }
+                // Kept before it is answered: a test that has the answer finds the command. The
+                // lock is gone again when answers_ runs, which may block.
+                {
+                    std::lock_guard<std::mutex> lock(m_);
+                    commands_.push_back(command);
+                }
+                const std::string answer = answers_(command);
+                if (!answer.empty()) ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                command.clear();
+                if (++served == commands_each_) break;
+            }
             ::close(c);
         }
     }
 
     int fd_ = -1;
-    std::string answer_;
+    Answers answers_;
+    int commands_each_;
+    mutable std::mutex m_;  // for commands_
+    std::vector<std::string> commands_;
     // Atomic because the server thread counts while the test reads.
     std::atomic<int> connections_{0};
     std::thread server_;
@@ -154,11 +186,13 @@
 TEST(ImageProcessControl, OneConnectionForAllCommandsAndAnotherWhenTheImageClosedIt) {
     TempDir dir;
     const Options o = with_control(dir);
-    FakeControl control(o.control, 1, "ok\n");
+    FakeControl control(o.control, 1, [](const std::string &) { return "ok\n"; });
     ImageProcess p(kShell, o);
     EXPECT_EQ(p.control("heap"), "ok") << "the command sent again on a new connection";
     EXPECT_EQ(p.control("sockets"), "ok");
     EXPECT_EQ(p.sync_settings(), "");
+    // The first connection was closed unread, so the repeated "heap" stands here once.
+    EXPECT_EQ(control.commands(), (std::vector<std::string>{"heap", "sockets", "settings sync"}));
     // "ok" satisfies sync_settings() but is not the answer idle() takes for rest, so it comes back
     // quoted.
     EXPECT_EQ(p.idle(50ms), "'idle' answered 'ok'") << "idle says why it did not see the image at rest";
@@ -170,11 +204,60 @@
 TEST(ImageProcessControl, NoAnswerInTimeThrowsAndNoLateAnswerIsTakenForTheNext) {
     TempDir dir;
     const Options o = with_control(dir);
-    FakeControl control(o.control, 0, "");
+    FakeControl control(o.control, 0, [](const std::string &) { return ""; });
     ImageProcess p(kShell, o);
     EXPECT_THROW(p.control("heap", 50ms), std::runtime_error);
     EXPECT_THROW(p.control("heap", 50ms), std::runtime_error);
     EXPECT_EQ(control.connections(), 2) << "the connection that missed its answer is dropped";
+}
+
+TEST(ImageProcessControl, EachCommandGetsItsOwnAnswer) {
+    TempDir dir;
+    const Options o = with_control(dir);
+    FakeControl control(o.control, 0, [](const std::string &command) { return "<" + command + ">\n"; });
+    ImageProcess p(kShell, o);
+    EXPECT_EQ(p.control("heap"), "<heap>");
+    EXPECT_EQ(p.control("two words"), "<two words>");
+    EXPECT_EQ(control.commands(), (std::vector<std::string>{"heap", "two words"}));
+    EXPECT_EQ(control.connections(), 1);
+}
+
+TEST(ImageProcessControl, AnAnswerSentAfterTheTimeoutDoesNotReachTheNextCommand) {
+    TempDir dir;
+    const Options o = with_control(dir);
+    // Declared before the control socket, whose thread waits on the future.
+    std::promise<void> timed_out;
+    const std::future<void> late = timed_out.get_future();
+    FakeControl control(o.control, 0, [&late](const std::string &command) {
+        if (command == "heap") late.wait();
+        return command + " answered\n";
+    });
+    ImageProcess p(kShell, o);
+    EXPECT_THROW(p.control("heap", 50ms), std::runtime_error);
+    timed_out.set_value();
+    EXPECT_EQ(p.control("sockets"), "sockets answered");
+    EXPECT_EQ(control.commands(), (std::vector<std::string>{"heap", "sockets"}));
+}
+
+TEST(ImageProcessControl, CommandsGoOnWhenTheImageClosesAfterEachAnswer) {
+    TempDir dir;
+    const Options o = with_control(dir);
+    FakeControl control(o.control, 0, [](const std::string &command) { return command + " answered\n"; }, 1);
+    ImageProcess p(kShell, o);
+    EXPECT_EQ(p.control("heap"), "heap answered");
+    EXPECT_EQ(p.control("sockets"), "sockets answered");
+    EXPECT_EQ(p.control("heap"), "heap answered");
+    EXPECT_EQ(control.commands(), (std::vector<std::string>{"heap", "sockets", "heap"}));
+    EXPECT_EQ(control.connections(), 3);
+}
+
+TEST(ImageProcessControl, SyncSettingsTellsARefusal) {
+    TempDir dir;
+    const Options o = with_control(dir);
+    FakeControl control(o.control, 0, [](const std::string &) { return "failed: disk full\n"; });
+    ImageProcess p(kShell, o);
+    const std::string seen = p.sync_settings();
+    EXPECT_NE(seen.find("failed: disk full"), std::string::npos) << seen;
 }
 
 // ---- console checks ------------------------------------------------------------------
